The model tests check the measured periods, the curve heights and the spring drawing only for a pendulum with the default length and gravity. If the model used a fixed 0.8 m or 9.81 m/s² in one of those places, these checks would still pass.

Please have them also cover the shortest and longest thread under the weakest and strongest gravity that the inputs accept. At large start angles, compare the thread period with the theoretical value as well. Also check the thread bob's position during the swing, and both springs along their whole length. Existing checks must stay as strict as they are.

The window lets the user choose the length and the gravity, so the model has to be right for any accepted pair. The tests for periods, curves and springs do not show that. The amplitude test computes its harmonic period from 0.8 and 9.81 written into the expression, and its comment says that `with()` leaves both values at their defaults. The curve test builds `with(60, 50)` and the spring test builds `with(120, 70)`, so they use the same pendulum.

The consequence is concrete. Suppose `threadAmplitudeMetres()` multiplied the start angle by a fixed 0.8 instead of the length. The curve test expects `0.8 * M_PI / 3`, about 0.838 m, and would still pass. For a 0.1 m thread the right answer is about 0.105 m, and nothing in that test asks for it. The same goes for the resting bob, which is expected at y = 170. That number is right only for a thread of 0.8 m.

I need a set of pendulums that represents the accepted range. `PendulumInput` accepts lengths from 0.1 to 0.8 m and gravities from 1 to 20 m/s². The four corners of that rectangle give the fastest and the slowest pendulum, with the two mixed cases between them. I keep the default pair as the first entry, so the curve and spring tests still run the setup they run today.

The set should exist once. `addPendulumRows` creates the `settings` column and one row for each pendulum and start angle, and each test passes its own angles, spring percent and time step. Qt Test then reports a failure with a row name that contains L, g and theta0. A loop inside each test body would be shorter, but the first failed `QVERIFY` would end the whole test and hide the other pendulums.

Adding two more default parameters to `with()` is the obvious alternative. I prefer a separate `withPendulum`, because length and gravity would come last in `with()` and a caller would have to spell out the percent and the time step just to reach them. It also keeps the comment in the amplitude test true, since `with()` still leaves both values alone.

For the spring period the reference is simple: 2π√(L/g) at any amplitude. For the thread pendulum I do not want another table of constants, because numbers copied from the model's own output would only confirm whatever it does today. An undamped pendulum has an exact period, which is the harmonic period divided by the arithmetic-geometric mean of 1 and cos(θ0/2). That mean needs only a square root and a short loop, and it converges so fast that eight rounds are ample even close to 180°.

A helper that computes expected values can be wrong too, so I tie it to the fixed numbers that `periodsAsPrinted` already compares. For the default settings the harmonic period is about 1.7943 s and the mean for 178° is about 0.28902, which gives about 6.208 s. The expected printed value is 6.21 at a time step of 0.01 s, so the two differ by less than one step. The formula has to agree with every row there to within that row's time step, and the existing `QCOMPARE` lines stay as they are.

The new period test uses a time step of 0.001 s and start angles of 5, 90 and 178 degrees. The smallest angle covers the nearly harmonic case, and the largest covers the strong slowdown near upright. For L = 0.8 and g = 1 the harmonic period is about 5.62 s, and the thread period at 178° is about 19.4 s. That fits well inside the 60 s after which `runToBothPeriods` gives up. For L = 0.1 and g = 20 the harmonic period is only about 0.444 s.

The tolerance needs some care. The model probably takes its periods from whole steps, because the printed values have as many decimals as the time step. Two steps, here 0.002 s, leave room for that without hiding a wrong length or gravity, which would shift the result by far more. I also check that both optionals hold a value before I dereference them, so a period that is never found fails cleanly.

In the curve test the fixed limit of 3 s no longer suits every pendulum. With L = 0.8 and g = 1, 3 s is not even one full swing. I let the run last two exact thread periods instead. For the default pendulum at 60° that is about 3.85 s, so the present case gets longer, not shorter. The limits of 0.5 units around 80 and 40 stay. Even the fastest pendulum takes more than 40 steps of 0.01 s per swing, so a sampled point falls close enough to the top.

The amplitudes then follow from the row's own length, and the percent and the 60° angle stay the same for all rows. I also compare `arcAmplitude()` with 100 times the arc in metres. The spring curve and the walls are both derived from that value, and the header gives 100 logical units to the metre.

The thread bob is currently checked for its height at rest, where sin θ is nearly zero and a wrong horizontal position would go unnoticed. The new test follows the bob for 500 steps and requires its distance from `suspension` to equal 100 L and its height to match cos θ. At start angles of 120° and 178° the bob begins above the suspension, so the sign of the cosine matters too. I do not assert on which side the bob starts, because nothing in the header fixes that direction.

For the springs, the test today compares where both zigzags end, where the left one starts, and one y value from each. I add the starting point of the right spring, the order of the points from wall to bob, and the band between `springLowY` and `springHighY`. I stop short of exact positions for the inner points, because the header promises six teeth but does not say how each tooth is divided. The bob must also keep more than 40 units to both walls. At 70 % amplitude that holds with room to spare, since it never reaches the full arc.

The rest check at the end of the spring test should follow the length as well. The expected height becomes 90 plus 100 L, which is still 170 for the default thread and 100 for the shortest one. The tolerance of 1e-6 can stay, because a start angle of 0.0001° lifts the bob by far less than that. Apart from one standard header for the list of angles, all of this needs only what the tests already use.

@@ -4,11 +4,13 @@
  * and threadPeriod stay empty until each has been measured. PendulumInput holds the accept rules
  * for each input, including the time step bound that depends on length and gravity. The tests
  * compare the measured periods, curve heights, the diagram wrap and the spring geometry against
- * fixed numbers.
+ * fixed numbers and against the pendulum formulas, for the default pendulum and for the smallest
+ * and largest length and gravity that the input rules accept.
  */
 #include <QtTest>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "model/pendulum.h"
 
@@ -29,6 +31,33 @@
     s.springPercent = percent;
     s.timeStep = dt;
     return s;
+}
+
+// The same for a thread of another length under another gravity.
+PendulumSettings withPendulum(double length, double gravity, double angle, double percent = 100,
+                              double dt = 0.01)
+{
+    PendulumSettings s = with(angle, percent, dt);
+    s.length = length;
+    s.gravity = gravity;
+    return s;
+}
+
+// Adds a "settings" column with one row per pendulum and start angle. The pendulums are the
+// default one and the four corners of the length and gravity ranges that PendulumInput accepts.
+void addPendulumRows(std::initializer_list<double> angles, double percent, double dt)
+{
+    QTest::addColumn<PendulumSettings>("settings");
+    struct Pendulum { double length, gravity; };
+    const Pendulum pendulums[] = {{0.8, 9.81}, {0.1, 1}, {0.1, 20}, {0.8, 1}, {0.8, 20}};
+    for (const Pendulum& p : pendulums) {
+        for (double angle : angles) {
+            const QString name = QString("L = %1, g = %2, theta0 = %3")
+                                     .arg(p.length).arg(p.gravity).arg(angle);
+            QTest::newRow(qPrintable(name))
+                << withPendulum(p.length, p.gravity, angle, percent, dt);
+        }
+    }
 }
 
 // Runs until both periods are known (or 60 s have passed).
@@ -47,6 +76,27 @@
 {
     // Rounds half away from zero to four decimals, so 6.20849 becomes 6.2085.
     return period ? std::round(*period * 1e4) / 1e4 : -1;
+}
+
+// The spring pendulum's period at any amplitude, and the thread pendulum's at small angles.
+double harmonicPeriod(const PendulumSettings& s)
+{
+    return 2 * M_PI * std::sqrt(s.length / s.gravity);
+}
+
+// The exact period of an undamped thread pendulum: the harmonic period divided by the
+// arithmetic-geometric mean of 1 and cos(θ0/2).
+double exactThreadPeriod(const PendulumSettings& s)
+{
+    double a = 1;
+    double b = std::cos(s.startAngle * M_PI / 360);
+    // The two means close in on each other quadratically; eight rounds are ample even at 179.5°.
+    for (int i = 0; i < 8; ++i) {
+        const double mean = (a + b) / 2;
+        b = std::sqrt(a * b);
+        a = mean;
+    }
+    return harmonicPeriod(s) / a;
 }
 
 }  // namespace
@@ -58,11 +108,17 @@
     void periodsAsPrinted();
     void springPeriodDoesNotDependOnAmplitude_data();
     void springPeriodDoesNotDependOnAmplitude();
+    void periodsFollowLengthAndGravity_data();
+    void periodsFollowLengthAndGravity();
+    void curvesAreScaledToTheSameHeight_data();
     void curvesAreScaledToTheSameHeight();
     void inputRules_data();
     void inputRules();
     void timeStepLimitIsWhereTheSpringDiverges();
     void diagramWrapsAfter11Point6Seconds();
+    void threadBobStaysOnItsCircle_data();
+    void threadBobStaysOnItsCircle();
+    void springsReachFromTheWallsToTheBob_data();
     void springsReachFromTheWallsToTheBob();
 };
 
@@ -88,6 +144,10 @@
     const auto run = runToBothPeriods(settings);
     QCOMPARE(printed(run.springPeriod()), spring);
     QCOMPARE(printed(run.threadPeriod()), thread);
+    // The fixed numbers also vouch for the formulas that the other tests compare against: both
+    // agree to within one time step.
+    QVERIFY(qAbs(harmonicPeriod(settings) - spring) < settings.timeStep);
+    QVERIFY(qAbs(exactThreadPeriod(settings) - thread) < settings.timeStep);
 }
 
 void PendulumModelTest::springPeriodDoesNotDependOnAmplitude_data()
@@ -104,9 +164,10 @@
 {
     QFETCH(double, angle);
     QFETCH(double, percent);
-    const auto run = runToBothPeriods(with(angle, percent, 0.001));
+    const auto settings = with(angle, percent, 0.001);
+    const auto run = runToBothPeriods(settings);
     // 2π√(0.8/9.81) ≈ 1.7943 s, using the length and gravity that with() leaves at their defaults.
-    const double harmonic = 2 * M_PI * std::sqrt(0.8 / 9.81);
+    const double harmonic = harmonicPeriod(settings);
     QVERIFY(run.springPeriod());
     QVERIFY(qAbs(*run.springPeriod() - harmonic) < 0.001);
     // The thread pendulum is never faster than the harmonic one, and equal at small angles.
@@ -116,24 +177,54 @@
         QVERIFY(qAbs(*run.threadPeriod() - harmonic) < 0.002);
 }
 
+void PendulumModelTest::periodsFollowLengthAndGravity_data()
+{
+    // Nearly harmonic, clearly slower, and several times slower than the spring pendulum.
+    addPendulumRows({5, 90, 178}, 100, 0.001);
+}
+
+void PendulumModelTest::periodsFollowLengthAndGravity()
+{
+    QFETCH(PendulumSettings, settings);
+    // The slowest row, L = 0.8 and g = 1 at 178°, needs about 19.4 s for one thread period.
+    const auto run = runToBothPeriods(settings);
+    QVERIFY(run.springPeriod());
+    QVERIFY(run.threadPeriod());
+    // The periods come out in whole time steps, so they may miss the formulas by a step or two.
+    const double margin = 2 * settings.timeStep;
+    QVERIFY(qAbs(*run.springPeriod() - harmonicPeriod(settings)) < margin);
+    QVERIFY(qAbs(*run.threadPeriod() - exactThreadPeriod(settings)) < margin);
+}
+
+void PendulumModelTest::curvesAreScaledToTheSameHeight_data()
+{
+    addPendulumRows({60}, 50, 0.01);
+}
+
 void PendulumModelTest::curvesAreScaledToTheSameHeight()
 {
-    PendulumRun run(with(60, 50));
+    QFETCH(PendulumSettings, settings);
+    PendulumRun run(settings);
     double threadTop = 0, springTop = 0;
     // The thread curve starts 80 units above the axis at y = 270, because the bob is released at
     // its largest deflection.
     QCOMPARE(run.threadCurveY(), 190.0);   // released at the top of the diagram
-    while (run.time() < 3) {
+    // Two thread periods take both curves over their tops again, however slow the pendulum is.
+    const double duration = 2 * exactThreadPeriod(settings);
+    while (run.time() < duration) {
         run.step();
         threadTop = std::max(threadTop, std::abs(run.threadCurveY() - 270));
         springTop = std::max(springTop, std::abs(run.springCurveY() - 270));
     }
     QVERIFY(qAbs(threadTop - 80) < 0.5);
     QVERIFY(qAbs(springTop - 40) < 0.5);   // half the amplitude, half the height
-    // The thread amplitude is the arc L·θ0: 0.8 m · π/3 ≈ 0.838 m at 60°. The spring's amplitude
-    // is 50 % of that.
-    QVERIFY(qAbs(run.threadAmplitudeMetres() - 0.8 * M_PI / 3) < 1e-12);
-    QVERIFY(qAbs(run.springAmplitudeMetres() - 0.4 * M_PI / 3) < 1e-12);
+    // The thread amplitude is the arc L·θ0, and θ0 is 60° = π/3 in every row: 0.8 m · π/3 ≈
+    // 0.838 m for the default length. The spring's amplitude is 50 % of that.
+    const double arc = settings.length * M_PI / 3;
+    QVERIFY(qAbs(run.threadAmplitudeMetres() - arc) < 1e-12);
+    QVERIFY(qAbs(run.springAmplitudeMetres() - arc / 2) < 1e-12);
+    // The screen shows the same arc with 100 units to the metre.
+    QVERIFY(qAbs(run.arcAmplitude() - 100 * arc) < 1e-9);
 }
 
 void PendulumModelTest::inputRules_data()
@@ -249,9 +340,38 @@
     QVERIFY(firstWrapAt > 11.6 - 0.011 && firstWrapAt < 11.6 + 0.011);
 }
 
+void PendulumModelTest::threadBobStaysOnItsCircle_data()
+{
+    // From 120° and 178° the bob starts above the suspension.
+    addPendulumRows({30, 120, 178}, 100, 0.01);
+}
+
+void PendulumModelTest::threadBobStaysOnItsCircle()
+{
+    QFETCH(PendulumSettings, settings);
+    PendulumRun run(settings);
+    QCOMPARE(run.theta(), settings.startAngle * M_PI / 180);   // released at the start angle
+    const double radius = 100 * settings.length;
+    for (int i = 0; i < 500; ++i) {
+        const auto bob = run.threadBob();
+        const double across = bob.x - PendulumRun::suspension.x;
+        const double down = bob.y - PendulumRun::suspension.y;
+        // The thread keeps its length, and y grows downwards on the screen.
+        QVERIFY(qAbs(std::hypot(across, down) - radius) < 1e-9);
+        QVERIFY(qAbs(down - radius * std::cos(run.theta())) < 1e-9);
+        run.step();
+    }
+}
+
+void PendulumModelTest::springsReachFromTheWallsToTheBob_data()
+{
+    addPendulumRows({120, 178}, 70, 0.01);
+}
+
 void PendulumModelTest::springsReachFromTheWallsToTheBob()
 {
-    PendulumRun run(with(120, 70));
+    QFETCH(PendulumSettings, settings);
+    PendulumRun run(settings);
     for (int i = 0; i < 200; ++i) {
         const auto left = PendulumRun::zigzag(run.leftWallX(), run.leftToothWidth());
         // A negative tooth width makes the right spring zigzag in the mirrored direction from its
@@ -264,13 +384,24 @@
         // in every frame, whatever the bob does.
         QCOMPARE(left[1].y, 395.0);
         QCOMPARE(right[12].y, 385.0);
+        QCOMPARE(right.front().x, run.rightWallX());
+        // Each spring runs from its wall to the bob without turning back, inside its band.
+        for (std::size_t p = 1; p < left.size(); ++p) {
+            QVERIFY(left[p].x >= left[p - 1].x);
+            QVERIFY(right[p].x <= right[p - 1].x);
+            QVERIFY(left[p].y >= PendulumRun::springLowY && left[p].y <= PendulumRun::springHighY);
+            QVERIFY(right[p].y >= PendulumRun::springLowY
+                    && right[p].y <= PendulumRun::springHighY);
+        }
+        // The walls leave 40 units beside the full arc, and at 70 % the bob stays well within it.
+        QVERIFY(run.springBob().x - run.leftWallX() > 40);
+        QVERIFY(run.rightWallX() - run.springBob().x > 40);
         run.step();
     }
     // The thread pendulum's bob hangs 100 L below the suspension at rest.
-    PendulumRun resting(with(0.0001));
-    // At rest the bob hangs 100 · 0.8 = 80 units below the suspension, which therefore lies at y =
-    // 90.
-    QVERIFY(qAbs(resting.threadBob().y - 170) < 1e-6);
+    PendulumRun resting(withPendulum(settings.length, settings.gravity, 0.0001));
+    // The suspension lies at y = 90, so the bob of the default pendulum rests at 90 + 80 = 170.
+    QVERIFY(qAbs(resting.threadBob().y - (90 + 100 * settings.length)) < 1e-6);
 }
 
 QTEST_APPLESS_MAIN(PendulumModelTest)
